Converting one leg's joints together with the conversion Jacobian does far more work than its answer needs. `switchLegJoint` with a Jacobian places the leg in the leg-root frame and builds all three Jacobians, then returns only the real-to-virtual one. The joint mapping makes this call on measured joints, so the waste sits on a path where time matters. The FK and IK calls that return a virtual-space Jacobian also compute the real-space one. Each public leg operation should run only the Jacobian work that its outputs need, with signatures, results and failure behaviour unchanged.

The root of the waste is that `imp_legDOF5CalcJacobian` is a single block. It computes the knee ratio, fills `jacobianRealToVirtual`, moves foot, hip, knee and ankle into the leg-root frame, fills `jacobianVirtual` from cross products, and finally multiplies the two matrices into `jacobianReal`. Every public overload with a `J` parameter calls this block and then copies one of the three matrices out.

The worst case is `switchLegJoint` with a Jacobian. It runs the full five-joint forward step, then the whole block, and returns `kd.jacobianRealToVirtual`. That matrix is an identity with two entries replaced, and both come from `kneeRatio`. No hip angle, foot position or side offset enters it. The joint mapping uses exactly this overload on measured joints with space 'p', so it is the call where the surplus matters most.

The second case is smaller. When `calcFK` or `calcIK` is asked for the Jacobian of space 's', `jacobianOf` returns `jacobianVirtual`. The knee ratio and the 5x5 product have been computed by then, and nobody reads them. For space 'p' all three matrices are needed, because `jacobianReal` is the product of the other two.

There is also repeated trigonometry. The old block calls `yawRoll` for the rotation and then `rotz` again for the roll axis, although `yawRoll` has just built the same yaw rotation inside its product. Together with the rotation in the forward step, a call that does FK and Jacobian evaluates `rotz` three times and `rotx` twice.

I split the block along its data dependencies. `linkageJacobian` reads only the sagittal knee linkage, `serialJacobian` reads the placed points and the hip angles, and `motorJacobian` is the chain rule over those two results. `imp_legDOF5CalcJacobian` stays as the function that runs all three, since it is declared in the header and the property tests call it directly. After it returns, all three matrices and the four leg points are filled as before.

For the rotation I replace `yawRoll` with a small struct, `HipFrame`, that holds the yaw rotation, the combined rotation and the chain offset. It places a sagittal point with the same expression that the forward steps and the Jacobian spell out by hand today, namely rotation times point plus offset. Because it keeps the yaw rotation, the roll axis comes from the stored matrix instead of a second `rotz` call. Both forward steps use it too, so the placement formula stands in one place.

An obvious alternative is to cache the frame in `kinData`, so that FK and Jacobian share it within one call. That would need a new member in the header, and every routine that changes the hip angles would have to keep it valid. Another alternative is to pass flags into `imp_legDOF5CalcJacobian`, but this changes a declared signature and hides the dependencies in conditions. Separate steps that the public operations pick from are simpler, even though FK with a Jacobian still places the foot twice.

In the public part, `taskJacobian` takes over from `jacobianOf`. It runs `serialJacobian`, returns `jacobianVirtual` at once for 's', and otherwise runs the other two steps before returning `jacobianReal`. It needs a non-const `kinData`, because it now computes instead of merely selecting. The callers invoke it only after FK or IK has succeeded, so a failing call still returns before it writes any output.

The conversion itself no longer needs the five-joint forward step either. The forward step's last assignment shows that `virtualJoint5` is just `real[0]`, `real[1]` and `virtualJoint3`, so yaw and roll pass through unchanged. `sagittalForward` therefore checks both letters and runs only the three-joint chain, and `switchedJoints` puts the input's yaw and roll in front of the converted sagittal part. The letter checks have to be explicit here, since a wrong side letter must still give false although the offset is not used.

One shortcut I leave alone. The overload without a Jacobian already uses `imp_legDOF3SerialToReal` for virtual to real, and that routine is documented as leaving the foot points unset. It probably sets every point that `kneeRatio` reads, but that would have to be checked in its own code first. The Jacobian overload therefore uses `imp_legDOF3CalcFKSerial`, which should be the same sagittal routine that the serial forward step runs today, so the linkage points have the same source as before.

As an example, take `switchLegJoint` with space 'p', side 'l', yaw 0.1, roll -0.2, and a posture where the knee ratio is 1.2. Today the code rotates the foot by those angles, places four points, fills `jacobianVirtual` and multiplies, then returns 0.1 and -0.2 followed by `virtualJoint3`, and an identity with 1.2 at (3, 3) and -1.2 at (4, 3). Under the new lines the joints and the matrix are the same, but neither `rotz` nor `rotx` is called by the five-joint code, and `jacobianVirtual` and `jacobianReal` are never touched.

A second example is a leg Jacobian for space 's' at yaw 0 and roll 0, with the sagittal hip at the origin and the foot at (0.02, 0, -0.5). The rotation is the identity, so the offset cancels in `legFoot - legHip` and the pitch axis is (0, 1, 0). The translational part of the hip pitch column is (-0.5, 0, -0.02) both today and after the change. The only difference is that the knee ratio and the product are no longer computed on the way.

The dead point of the knee linkage deserves a look, because the header promises infinite or NaN knee entries there. I keep the full matrix product in `motorJacobian` instead of using the sparsity of `jacobianRealToVirtual`, since a shortcut could turn a NaN into an infinity or shift the last digits. For 's' the returned matrix does not depend on the ratio in either version. The rotation is still the yaw matrix times the roll matrix, so I expect no numerical drift from `HipFrame`.

A test should pin the equivalence that the split relies on. For both sides and both spaces, the matrix from the public calls should equal the matching field after `imp_legDOF5CalcJacobian` on the same posture, and `switchLegJoint` should return the same joints with and without `J`. Wrong space or side letters should give false and leave `other` and `J` as they were, particularly in the conversion overloads, where the checks move. The existing benchmark of `switchLegJoint` with a Jacobian is the natural place to look at the cost.

@@ -1,5 +1,6 @@
 // The biped's five-joint leg: hip yaw and hip roll in front of the sagittal chain, its three
-// Jacobians, and the public entry points.
+// Jacobians as separate steps, and the public entry points, which run only the Jacobian steps
+// their outputs need.
 #include <cmath>
 
 #include "kinematics.h"
@@ -17,7 +18,22 @@
 
 bool isSpace(char space) { return space == 'p' || space == 's'; }
 
-Mat3<double> yawRoll(double yaw, double roll) { return rotz(yaw) * rotx(roll); }
+// Pose of the sagittal chain in the leg-root frame for one pair of hip yaw and hip roll angles.
+struct HipFrame {
+  Mat3<double> yaw;       // yawed frame -> leg root
+  Mat3<double> rotation;  // yawed and rolled frame -> leg root
+  Vec3<double> offset;    // where the sagittal chain hangs in the rolled frame
+
+  HipFrame(double yawAngle, double rollAngle, const Vec3<double>& chainOffset)
+      : yaw(rotz(yawAngle)), rotation(yaw * rotx(rollAngle)), offset(chainOffset) {}
+
+  // A point of the sagittal chain in the leg-root frame.
+  Vec3<double> place(const Vec3<double>& sagittal) const { return rotation * (sagittal + offset); }
+
+  // The joint axes that the hip angles turn, as unit vectors in the leg-root frame.
+  Vec3<double> rollAxis() const { return yaw * Vec3<double>(1.0, 0.0, 0.0); }
+  Vec3<double> pitchAxis() const { return rotation * Vec3<double>(0.0, 1.0, 0.0); }
+};
 
 // d(virtual knee)/d(real knee motor): differentiating the four-bar hip - kneeCrankEnd -
 // kneeRodPivot - knee with its two rod lengths held fixed.
@@ -61,7 +77,7 @@
   kd.realJoint5 = real;
   const Vec3<double>* offset = sideOffset(kd, side);
   if (offset == nullptr) return false;
-  kd.legFoot = yawRoll(real[0], real[1]) * (kd.foot + *offset);
+  kd.legFoot = HipFrame(real[0], real[1], *offset).place(kd.foot);
   kd.task5 = legVector(real[0], kd.task3[2], kd.legFoot);
   kd.virtualJoint5 = legVector(real[0], real[1], kd.virtualJoint3);
   return ok;
@@ -72,7 +88,7 @@
   kd.virtualJoint5 = virt;
   const Vec3<double>* offset = sideOffset(kd, side);
   if (offset == nullptr) return false;
-  kd.legFoot = yawRoll(virt[0], virt[1]) * (kd.foot + *offset);
+  kd.legFoot = HipFrame(virt[0], virt[1], *offset).place(kd.foot);
   kd.task5 = legVector(virt[0], kd.task3[2], kd.legFoot);
   kd.realJoint5 = legVector(virt[0], virt[1], kd.realJoint3);
   return ok;
@@ -94,23 +110,38 @@
   return ok;
 }
 
-void imp_legDOF5CalcJacobian(kinData& kd, char side) {
+// ---- Jacobian steps: each works on the points of the preceding FK/IK call on kd ----
+
+namespace {
+
+// d virtual joints / d real joints. Reads the sagittal knee linkage only, so it needs neither
+// the hip angles nor the foot.
+void linkageJacobian(kinData& kd) {
   const double ratio = kneeRatio(kd);
   kd.jacobianRealToVirtual.setIdentity();
   kd.jacobianRealToVirtual(3, 3) = ratio;
   kd.jacobianRealToVirtual(4, 3) = -ratio;  // the virtual ankle is measured from the shank
-
-  const Mat3<double> r = yawRoll(kd.realJoint5[0], kd.realJoint5[1]);
+}
+
+// The foot and the three pitch joints in the leg-root frame: the lever arms of serialJacobian.
+void placeLegPoints(const HipFrame& frame, kinData& kd) {
+  kd.legFoot = frame.place(kd.foot);
+  kd.legHip = frame.place(kd.hip);
+  kd.legKnee = frame.place(kd.knee);
+  kd.legAnkle = frame.place(kd.ankle);
+}
+
+// d task / d virtual joints, the geometric Jacobian of the serial chain. Independent of the
+// rod linkages, so it stays finite at their dead points.
+void serialJacobian(kinData& kd, char side) {
   const Vec3<double>* found = sideOffset(kd, side);
   const Vec3<double> offset = found ? *found : Vec3<double>::Zero();  // public callers pass a valid side
-  kd.legFoot = r * (kd.foot + offset);
-  kd.legHip = r * (kd.hip + offset);
-  kd.legKnee = r * (kd.knee + offset);
-  kd.legAnkle = r * (kd.ankle + offset);
+  const HipFrame frame(kd.realJoint5[0], kd.realJoint5[1], offset);
+  placeLegPoints(frame, kd);
 
   const Vec3<double> yawAxis(0.0, 0.0, 1.0);
-  const Vec3<double> rollAxis = rotz(kd.realJoint5[0]) * Vec3<double>(1.0, 0.0, 0.0);
-  const Vec3<double> pitchAxis = r * Vec3<double>(0.0, 1.0, 0.0);
+  const Vec3<double> rollAxis = frame.rollAxis();
+  const Vec3<double> pitchAxis = frame.pitchAxis();
   Mat5<double>& jv = kd.jacobianVirtual;
   jv.row(0) << 1, 0, 0, 0, 0;
   jv.row(1) << 0, 0, 1, 1, 1;  // sole pitch is the sum of the three sagittal angles
@@ -119,7 +150,19 @@
   jv.block<3, 1>(2, 2) = pitchAxis.cross(kd.legFoot - kd.legHip);
   jv.block<3, 1>(2, 3) = pitchAxis.cross(kd.legFoot - kd.legKnee);
   jv.block<3, 1>(2, 4) = pitchAxis.cross(kd.legFoot - kd.legAnkle);
-  kd.jacobianReal.noalias() = jv * kd.jacobianRealToVirtual;
+}
+
+// d task / d real joints: the chain rule over the results of the two steps above.
+void motorJacobian(kinData& kd) {
+  kd.jacobianReal.noalias() = kd.jacobianVirtual * kd.jacobianRealToVirtual;
+}
+
+}  // namespace
+
+void imp_legDOF5CalcJacobian(kinData& kd, char side) {
+  linkageJacobian(kd);
+  serialJacobian(kd, side);
+  motorJacobian(kd);
 }
 
 // ---- Public operations: a fresh kinData per call, outputs written only on success ----
@@ -131,17 +174,32 @@
   return space == 's' ? imp_legDOF5CalcFKSerial(joints, kd, side) : imp_legDOF5CalcFK(joints, kd, side);
 }
 
-const Mat5<double>& jacobianOf(const kinData& kd, char space) {
-  return space == 's' ? kd.jacobianVirtual : kd.jacobianReal;
+// The sagittal part of forward(): the knee linkage and both sagittal joint triples, without
+// placing the leg in the leg-root frame. Fails on the same letters as forward().
+bool sagittalForward(const Vec5<double>& joints, kinData& kd, char space, char side) {
+  if (!isSpace(space) || sideOffset(kd, side) == nullptr) return false;
+  const Vec3<double> sagittal = sagittalOf(joints);
+  return space == 's' ? imp_legDOF3CalcFKSerial(sagittal, kd) : imp_legDOF3CalcFK(sagittal, kd);
+}
+
+// d task / d joints of the given space, after a successful FK/IK call on kd. The virtual
+// space needs no linkage step.
+const Mat5<double>& taskJacobian(kinData& kd, char space, char side) {
+  serialJacobian(kd, side);
+  if (space == 's') return kd.jacobianVirtual;
+  linkageJacobian(kd);
+  motorJacobian(kd);
+  return kd.jacobianReal;
 }
 
 const Vec5<double>& jointsOf(const kinData& kd, char space) {
   return space == 's' ? kd.virtualJoint5 : kd.realJoint5;
 }
 
-// The joints of the space opposite to the input's.
-const Vec5<double>& otherJointsOf(const kinData& kd, char inputSpace) {
-  return inputSpace == 'p' ? kd.virtualJoint5 : kd.realJoint5;
+// The joints of the space opposite to the input's: hip yaw and roll are common to both spaces,
+// the sagittal joints come from the preceding sagittal call on kd.
+Vec5<double> switchedJoints(const Vec5<double>& joints, const kinData& kd, char inputSpace) {
+  return legVector(joints[0], joints[1], inputSpace == 'p' ? kd.virtualJoint3 : kd.realJoint3);
 }
 
 }  // namespace
@@ -156,9 +214,8 @@
 bool calcFK(const Vec5<double>& joints, Vec5<double>& task, Mat5<double>& J, char space, char side) {
   kinData kd;
   if (!forward(joints, kd, space, side)) return false;
-  imp_legDOF5CalcJacobian(kd, side);
   task = kd.task5;
-  J = jacobianOf(kd, space);
+  J = taskJacobian(kd, space, side);
   return true;
 }
 
@@ -172,9 +229,8 @@
 bool calcIK(const Vec5<double>& task, Vec5<double>& joints, Mat5<double>& J, char space, char side) {
   kinData kd;
   if (!isSpace(space) || !imp_legDOF5CalcIK(task, kd, side)) return false;
-  imp_legDOF5CalcJacobian(kd, side);
   joints = jointsOf(kd, space);
-  J = jacobianOf(kd, space);
+  J = taskJacobian(kd, space, side);
   return true;
 }
 
@@ -183,19 +239,21 @@
   if (space == 's') {
     // Virtual to real needs the sagittal linkage only: no foot points, no hip rotation.
     if (sideOffset(kd, side) == nullptr || !imp_legDOF3SerialToReal(sagittalOf(joints), kd)) return false;
-    other = legVector(joints[0], joints[1], kd.realJoint3);
+    other = switchedJoints(joints, kd, space);
     return true;
   }
-  if (!forward(joints, kd, space, side)) return false;
-  other = otherJointsOf(kd, space);
+  if (!sagittalForward(joints, kd, space, side)) return false;
+  other = switchedJoints(joints, kd, space);
   return true;
 }
 
 bool switchLegJoint(const Vec5<double>& joints, Vec5<double>& other, Mat5<double>& J, char space, char side) {
   kinData kd;
-  if (!forward(joints, kd, space, side)) return false;
-  imp_legDOF5CalcJacobian(kd, side);
-  other = otherJointsOf(kd, space);
+  // The linkage step reads the knee's sagittal points, so both directions run the whole
+  // sagittal chain; the task Jacobians are not needed.
+  if (!sagittalForward(joints, kd, space, side)) return false;
+  linkageJacobian(kd);
+  other = switchedJoints(joints, kd, space);
   J = kd.jacobianRealToVirtual;
   return true;
 }
